The randomized engine test spends avoidable time preparing its calls: it hashes the texture twice for every YUYV pixel, divides for each byte it writes, and allocates its step tables afresh on every call. Make this preparation cheaper, keeping the sequences and picture bytes of each seed identical.

Filling the camera picture is the inner loop of this test. It runs one flat index over width * bytes * height, recovers the column and row with a modulo and a division, calls pano_row and then calls noise for every byte. For YUYV, bytes is 2, and byte / bytes gives both bytes of a pixel the same position, so the second noise call repeats the first. That call is not cheap, because noise hashes four cells and blends them. Separately, next() builds any and the four vectors of useful each time it runs, which is five heap allocations for tables whose contents never change.

I walk the picture by rows and pixels instead. The row pointer is taken once per row, noise is computed once per pixel, and std::fill_n writes the value bytes times and returns the position of the next pixel. I could keep the flat loop and remember the last value, but that would keep the divisions and add a branch. For the tables, static const is enough: the element type and the selection by reference stay as they are, and the vectors are built on the first call only.

Take a YUYV picture of width 60 and height 20. At present the loop makes 2400 noise calls; with nested loops it makes 1200. Index 367 is byte 7 of row 3 today and gets noise(left + 3, top + 3). In the new loops, pixel 3 of row 3 writes bytes 6 and 7 with that same value. For a format with one byte per pixel here, the number of noise calls stays the same and only the index arithmetic goes away.

The random sequence must not shift, since a seed identifies a failing run. Neither place adds, drops or reorders a draw: below(6) still chooses between the tables, and the fill loop draws nothing. Row padding is still skipped, because each row starts from its own pano_row. The existing comparisons of library and reference cover the behaviour, so no new check is needed.

@@ -72,14 +72,14 @@
     {
         using Step = void (Calls::*)();
         // Every step, taken on one call in six whatever the status.
-        const std::vector<Step> any = {&Calls::set_parameter, &Calls::start,     &Calls::detect,
-                                       &Calls::take,          &Calls::set_image, &Calls::stop,
-                                       &Calls::synthesise,    &Calls::cancel,    &Calls::cancel_async,
-                                       &Calls::answer,        &Calls::init,      &Calls::spoil_slots,
-                                       &Calls::cancel_core};
+        static const std::vector<Step> any = {&Calls::set_parameter, &Calls::start,     &Calls::detect,
+                                              &Calls::take,          &Calls::set_image, &Calls::stop,
+                                              &Calls::synthesise,    &Calls::cancel,    &Calls::cancel_async,
+                                              &Calls::answer,        &Calls::init,      &Calls::spoil_slots,
+                                              &Calls::cancel_core};
         // Steps that make sense in each status, some listed twice or three times to weigh them;
         // row 0 serves status 1 and row 3 serves status 4.
-        const std::vector<Step> useful[] = {
+        static const std::vector<Step> useful[] = {
             {&Calls::start, &Calls::start, &Calls::set_parameter},
             {&Calls::take, &Calls::detect, &Calls::detect, &Calls::take, &Calls::act_as_session,
              &Calls::stop},
@@ -206,9 +206,10 @@
                       bytes = format == kPanoYuyv ? 2 : 1;  // packed chroma repeats the luma
         // For YUYV each pixel takes two bytes and both get its noise; only the first height rows
         // are written.
-        for (int32_t i = 0; i < width * bytes * height; ++i) {
-            const int32_t byte = i % (width * bytes), y = i / (width * bytes);
-            ozr::pano_row(&img->img, y)[byte] = static_cast<uint8_t>(noise(left + byte / bytes, top + y));
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* out = ozr::pano_row(&img->img, y);
+            for (int32_t x = 0; x < width; ++x)
+                out = std::fill_n(out, bytes, static_cast<uint8_t>(noise(left + x, top + y)));
         }
         return img;
     }
